The locking tests take, query and release locks only through the commands that act on the current work area. The engine also offers forms of these commands that take the work area as an argument, and no test here checks them on an area that is not selected. A lock booked to the selected area by mistake would go unnoticed. Please cover record locks, the append lock, the semaphore byte, their release, and a retry whose callback frees the record, each for an unselected area, and check that the selected area stays selected and keeps its own locks.

The fixture reads the engine's bookkeeping through `Locked()`, which walks `CurrentWorkArea()->recordLocks`. It can therefore describe only the selected area. In the tests with two areas, a question about area 1 needs a `Select(1)` first, and after that selection the test no longer shows what happens while another area is current.

This matters because each locking command is a thin edge over a form that takes the work area, and code inside the engine and the components calls that form on the area it means. `RLockIn`, `ALockIn`, `UnlockRecIn` and the rest are therefore the forms that other code relies on. If one of them consulted the current slot instead of its argument, a test that always selects the area first would still pass, because both names then mean the same area.

The first need is a way to read the list of a given area. I move the loop into a static helper, `LockedIn`, which takes a `const WorkArea&`, and let `Locked()` pass `*CurrentWorkArea()` to it. Calls of `Locked()` keep their meaning, since the same list is read in the same order. The alternative is to select the area around each reading, but that changes the very state these cases have to watch. The class comment should also say which of the two helpers reads which list.

For record locks, I open the table in areas 1 and 2 and leave area 2 selected with a lock on record 4. Then I move area 1 with `GOIn` and lock records 3 and 5 there with `RLockIn`. The list of area 1 should read 5, 3, newest first, and the list of area 2 should read just 4. With the present `Locked()`, the only possible answer at this point is 4, so a lock on record 3 or 5 that went missing from area 1 could not be seen without changing the selection.

The file itself should agree with the lists. Record 3 starts at `LockBase + 195`, and by the same formula record 5 starts at `LockBase + 261`. After `UnlockRecIn(first, 3)`, a separate descriptor must be able to lock the region of record 3 but not that of record 5. After `UnlockIn(first)`, the region of record 5 must be free too, area 1 must be back at `LockMode::None`, and area 2 must still hold record 4. This distinguishes a release of one area's locks from a release that reaches into the other area.

The refused release deserves its own check. While area 2 is selected and holds record 4, `UnlockRec(3)` has to fail with 220, although area 1 does hold record 3. I give area 2 a record lock of its own first, so that the call searches a list that is not empty. Checking the return value and the code is enough, because the message text belongs to the command and has nothing to do with which area is current.

The append lock and the semaphore byte get a separate case in which area 2 holds no locks. I keep it apart because I do not want the result to depend on how an append lock in one area meets record locks in another, which these cases are not about. With `ALockIn(first)` in force, `ALock()` in area 2 must be refused, and `AppendIn` must give 5 for area 2 and 0 for area 1, whose position then becomes record 11, since the table starts with ten records. For the semaphore I probe the byte at `LockBase` before and after its release. I do not let area 2 compete for that byte, because how long such an attempt waits is a separate question that would still have to be checked.

The test with two descriptors already sets up the right state just before it closes the second area: area 1 holds record 6, and area 2 has just locked record 7. Two questions fit there without any further setup. `IsLockedIn` on area 1 must answer true for record 6, while `IsLocked(6)` on the current area must answer false.

The retry test ends with area 2 holding the record after its callback has returned true. I continue from that state in the opposite direction: area 1 asks through `RLockIn` while area 2 stays selected, and the callback calls `UnlockIn` on area 2. The callback returns whether that release succeeded, so a failed release ends the attempts instead of granting rounds without end. It captures nothing, so no reference to a local variable outlives the test. Afterwards area 1 must list record 1, area 2 must list nothing, and `CurrentArea` must still be 2.

No engine behaviour changes, and the existing checks all stay as they are. The expectations rest on what the engine's interface promises: the forms that take an area return 0 or the code they reported, or the command's own value, and they leave the selection as it was. Each new case checks `CurrentArea` at its end, since a form that selected its area and forgot to switch back could otherwise pass the checks on that area.

@@ -10,7 +10,8 @@
 
 // Checks locks from two sides: the engine's own bookkeeping in the work area, and the byte regions
 // of the file as a second descriptor sees them. RegionFree probes a region by trying to lock it,
-// RecordRegion computes where a record's region lies, and Locked reads the list of held records.
+// RecordRegion computes where a record's region lies, and Locked reads the list of held records
+// of the current work area, LockedIn that of the work area it is given.
 // The tests go from the layout of the regions to the rules between record and append locks, then
 // to the commands that need them, and last to two work areas competing for one record. Record
 // locks and the append lock exclude each other, so the tests call Unlock between the two.
@@ -39,11 +40,13 @@
   // 129 is the header (32 + 3 * 32 + 1) and 33 the record (flag 1 + 20 + 4 + 8). Record 3
   // therefore starts at LockBase + 195.
   static uint64_t RecordRegion(int32_t n) { return LockBase + 129 + uint64_t(n - 1) * 33; }
-  std::vector<int32_t> Locked() {
+  // The records wa holds, newest first; wa need not be the current work area.
+  static std::vector<int32_t> LockedIn(const WorkArea& wa) {
     std::vector<int32_t> records;
-    for (const RecordLock& lock : CurrentWorkArea()->recordLocks) records.push_back(lock.record);
+    for (const RecordLock& lock : wa.recordLocks) records.push_back(lock.record);
     return records;
   }
+  std::vector<int32_t> Locked() { return LockedIn(*CurrentWorkArea()); }
 };
 
 TEST_F(LockingTest, RegionsLieAtTheSharedOffsets) {
@@ -239,6 +242,9 @@
   GO(7);
   EXPECT_TRUE(RLock());
   EXPECT_FALSE(ALock());
+  // Each area answers for its own list, whichever of them is current.
+  EXPECT_TRUE(IsLockedIn(*WorkAreaAt(1), 6));
+  EXPECT_FALSE(IsLocked(6));
   // Classic POSIX record locks would all vanish when any descriptor of the file is closed by the
   // process; here the lock on record 6 must survive.
   CloseArea();  // closing the second descriptor keeps the first one's lock
@@ -246,6 +252,50 @@
   EXPECT_TRUE(RegionFree(RecordRegion(7), 33));
   Select(1);
   EXPECT_TRUE(IsLocked(6));
+}
+
+TEST_F(LockingTest, RecordLocksOfAnAreaThatIsNotCurrent) {
+  Use("movie");
+  Select(2);
+  Use("movie alias second");
+  GO(4);
+  ASSERT_TRUE(RLock());
+  WorkArea& first = *WorkAreaAt(1);
+  for (int32_t n : {3, 5}) {
+    ASSERT_EQ(GOIn(first, n), 0);
+    ASSERT_TRUE(RLockIn(first));
+  }
+  EXPECT_EQ(LockedIn(first), (std::vector<int32_t>{5, 3}));
+  EXPECT_EQ(Locked(), (std::vector<int32_t>{4}));
+  EXPECT_FALSE(UnlockRec(3));  // held by the first area, not by the current one
+  EXPECT_EQ(LastError, 220);
+  EXPECT_TRUE(UnlockRecIn(first, 3));
+  EXPECT_TRUE(RegionFree(RecordRegion(3), 33));
+  EXPECT_FALSE(RegionFree(RecordRegion(5), 33));
+  EXPECT_EQ(UnlockIn(first), 0);
+  EXPECT_EQ(first.lockMode, LockMode::None);
+  EXPECT_TRUE(RegionFree(RecordRegion(5), 33));
+  EXPECT_EQ(Locked(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(CurrentArea, 2);
+}
+
+TEST_F(LockingTest, AppendAndSemaphoreLocksOfAnAreaThatIsNotCurrent) {
+  Use("movie");
+  Select(2);
+  Use("movie alias second");
+  WorkArea& first = *WorkAreaAt(1);
+  ASSERT_TRUE(ALockIn(first));
+  EXPECT_FALSE(ALock());  // the first area's descriptor holds the byte
+  EXPECT_EQ(AppendIn(*CurrentWorkArea()), 5);
+  EXPECT_EQ(AppendIn(first), 0);
+  EXPECT_EQ(RecNoIn(first), 11);
+  EXPECT_TRUE(LockSemaphoreByteIn(first));
+  EXPECT_FALSE(RegionFree(LockBase, 1));
+  EXPECT_EQ(UnlockSemaphoreByteIn(first), 0);
+  EXPECT_TRUE(RegionFree(LockBase, 1));
+  EXPECT_EQ(UnlockIn(first), 0);
+  EXPECT_TRUE(ALock());
+  EXPECT_EQ(CurrentArea, 2);
 }
 
 TEST_F(LockingTest, RetriesWaitAndAskTheCallback) {
@@ -275,6 +325,13 @@
     return true;
   };
   EXPECT_TRUE(RLock());
+  // Now the other way round: area 1 waits without being selected, and the callback releases the
+  // record that area 2 holds. A failed release would end the attempts.
+  LockFailedCallback = [] { return UnlockIn(*WorkAreaAt(2)) == 0; };
+  EXPECT_TRUE(RLockIn(*WorkAreaAt(1)));
+  EXPECT_EQ(LockedIn(*WorkAreaAt(1)), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Locked().empty());
+  EXPECT_EQ(CurrentArea, 2);
 }
 
 }  // namespace
